The random-layout optimisation test always covers the same 12 small layouts per build, so a longer hand run cannot search further without changing the source. Let VK_OPTIMIZE_SEEDS=n choose how many it covers, with VK_OPTIMIZE_BLOCKS still adding its large layout after them. Default runs must stay the same.

RandomLayoutsEndPackedInIndexOrder seeds its generator from the loop counter. The loop bound is fixed at 12, or at 13 when VK_OPTIMIZE_BLOCKS is positive, and seed 13 is reserved for the large layout. The existing variable therefore adds one large layout, but it gives no way to try more small ones. A fault in the optimisation that depends on an unusual mix of gaps and block lengths could lie just beyond seed 12, and finding it today means changing the test.

I want a second environment variable, VK_OPTIMIZE_SEEDS, next to the one the test already reads. Raising the fixed count instead would make every ordinary run slower for all builds. Since both variables are read the same way, a small helper, CountFromEnv, takes over the check for an unset or empty value and the atoi call.

The number 13 is the part that needs care. It also decides the block count and whether the timing is printed, so changing only the loop bound would be wrong: with 100 seeds and no VK_OPTIMIZE_BLOCKS, seed 13 would become a layout of zero blocks. I therefore let the large layout take the seed after the last small one and test a named flag, isLarge, in both spots. With neither variable set, the loop still covers seeds 1 to 12. With only VK_OPTIMIZE_BLOCKS=5000, it still covers 1 to 12 and then uses seed 13 for the 5000 blocks. With VK_OPTIMIZE_SEEDS=100 as well, the present code ignores the new variable, whereas the new code runs small layouts for seeds 1 to 100 and the large one with seed 101. The large layout is then shuffled differently from the one seed 13 gives, which is acceptable for a run by hand.

Zero, a negative number or text that atoi reads as 0 falls back to 12 seeds, just as such values already mean no large layout. A value below 12 shortens the run, which only happens on request. The trace still names the seed, and the layout depends only on that seed and, for the large one, on VK_OPTIMIZE_BLOCKS, so running again with VK_OPTIMIZE_SEEDS set to at least a failing small seed reaches the same layout. The assertions on each layout stay as they are and need no counterpart elsewhere.

@@ -15,6 +15,12 @@
 
 namespace vktest {
 namespace {
+
+// The number in the environment variable `name`; 0 when it is unset or empty.
+int CountFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::atoi(text) : 0;
+}
 
 template <class B>
 class OptimizeTest : public ::testing::Test {
@@ -118,16 +124,21 @@
   }
 }
 
-// VK_OPTIMIZE_BLOCKS=n adds a layout of n blocks (a long run by hand).
+// VK_OPTIMIZE_SEEDS=n tries the small layouts of seeds 1 to n, not 1 to 12;
+// VK_OPTIMIZE_BLOCKS=n adds a layout of n blocks (long runs by hand).
 TYPED_TEST(OptimizeTest, RandomLayoutsEndPackedInIndexOrder) {
   using B = TypeParam;
-  const char* env = std::getenv("VK_OPTIMIZE_BLOCKS");
-  const int large = env && *env ? std::atoi(env) : 0;
-  for (uint32_t seed = 1; seed <= (large > 0 ? 13u : 12u); ++seed) {
+  const int large = CountFromEnv("VK_OPTIMIZE_BLOCKS");
+  const int asked = CountFromEnv("VK_OPTIMIZE_SEEDS");
+  const uint32_t seeds = asked > 0 ? uint32_t(asked) : 12u;
+  // The large layout takes the seed after the last small one.
+  const uint32_t last = large > 0 ? seeds + 1 : seeds;
+  for (uint32_t seed = 1; seed <= last; ++seed) {
+    const bool isLarge = seed > seeds;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto R = [&](int n) { return int32_t(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
-    const size_t blocks = seed == 13 ? size_t(large) : size_t(1 + R(seed % 3 == 0 ? 150 : 40));
+    const size_t blocks = isLarge ? size_t(large) : size_t(1 + R(seed % 3 == 0 ? 150 : 40));
     std::vector<int32_t> units(blocks);
     for (int32_t& u : units) u = R(10) == 0 ? 8 + R(60) : 1 + R(4);
     std::vector<int32_t> order(blocks);
@@ -144,7 +155,7 @@
     OptimizeRecorder<B> r;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Optimize<B>(this->path_, &r), 0);
-    if (seed == 13) {
+    if (isLarge) {
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       std::printf("%zu blocks, %zu free runs: optimised in %.0f ms\n", blocks, this->before_.freeUnits.size(), ms);
     }
